The two JSON benchmarks, writeMappingJson and readMappingJson, report more than they claim. Their comments say that the time covers building the state tree and turning it into text, or only parsing and rebuilding the mapping. In fact, each iteration is also charged for destroying the tree and the text or mapping it has just produced. Please make both figures cover just the work their comments describe, so that a change in teardown cost can't pass for a change in writing or reading speed. It's fine that the reported times drop as a result. What is written and read must stay the same.

Both JSON benchmarks put their whole iteration into one expression passed to benchmark::DoNotOptimize. In writeMappingJson, piano.getState (options) returns a temporary choc::value::Value and choc::json::toString returns a temporary string. In readMappingJson, choc::json::parse (text) returns a temporary Value and MappingState::fromState returns a temporary mapping. All of these temporaries live until the end of the full expression and are destroyed there. That point is still inside the loop body, so the benchmark's clock is running while they are freed.

This contradicts the comments. The one in readMappingJson says that only parsing and rebuilding the mapping are timed, and the one in writeMappingJson names only building the tree and turning it into text. The teardown is not trivial either. A choc Value keeps every element in a separately allocated node, so freeing a tree means visiting and deleting each node, and releasing the last owner of a mapping frees its chunks and boxed values. A slower or faster destructor would therefore show up as a slower or faster reader or writer.

To take the destruction out of the measurement, the results have to outlive the timed part and then be destroyed at a point I choose. I hold each one in a std::optional declared before the loop, fill it with emplace while the clock runs, and reset it between PauseTiming and ResumeTiming. Plain variables declared outside the loop and assigned in each iteration would not be enough, because the old contents would then be freed during or right after the next assignment, again with the clock running. Collecting the results of all iterations in a container and freeing them after the loop would avoid that, but memory use would grow with the iteration count.

Both benchmarks need the same three steps, so I put them in a small helper, destroyUntimed, which takes the state and any number of optionals and resets them in the order given. I pass the text or the mapping first and the tree second, which is the reverse of their creation and matches the order in which the temporaries are destroyed today. Both objects of an iteration already coexist until the end of the expression, so keeping them in optionals doesn't noticeably raise peak memory.

The intermediate tree needs the same care as the final result. If I kept only the string in writeMappingJson and left piano.getState (options) nested inside the toString call, the tree would still be freed on the clock. That is why each benchmark gets two optionals, and why the tree is named and passed on as *tree. The functions called and their arguments stay the same, so the same text is produced and the same text is parsed.

Suppose, purely as an illustration, that one iteration of readMappingJson needs 6 ms to parse and rebuild and 2 ms to destroy the tree and the mapping. The present loop reports 8 ms, and if the destruction later took 3 ms, it would report 9 ms although reading had not changed. With the destruction off the clock, the figure is 6 ms in both cases. Likewise, a write that takes 3 ms plus 1 ms of freeing is reported as 4 ms today and as 3 ms afterwards.

Some overhead remains. Moving each result into its optional is timed, but moving a Value only hands over its root pointer, and moving a mapping costs a few reference counts. PauseTiming and ResumeTiming read the clocks, which is negligible for benchmarks registered with kMillisecond but would swamp one that measures nanoseconds. I therefore use the helper only in the two JSON benchmarks and state that limit in its comment. Temporaries that the parser or the writer frees internally stay in the figure, because they are part of that work.

The clock must be running again when the loop ends, and it is, since the helper always resumes it before returning. Every iteration also starts with empty optionals, so emplace never destroys an older value on the clock. There is no result to assert in a benchmark. What I would check is that both still run to completion, and that figures recorded before this change are not compared directly with later ones, because the later ones leave out the teardown.

@@ -7,6 +7,9 @@
 #include "platform/choc/Json.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 using namespace sampler2;
 
@@ -48,6 +51,17 @@
         layers = layers.push_back (layer);
     }
     return MappingState (layers, "piano");
+}
+
+// Destroys what one iteration produced, in the order given, with the clock stopped: freeing a
+// state tree or a mapping visits every node and would otherwise count as reading or writing.
+// Stopping the clock has a cost of its own, so this is only for benchmarks that take milliseconds.
+template <typename... Results>
+void destroyUntimed (benchmark::State& state, std::optional<Results>&... results)
+{
+    state.PauseTiming();
+    (results.reset(), ...);
+    state.ResumeTiming();
 }
 
 void copyMapping (benchmark::State& state)
@@ -113,9 +127,17 @@
     const auto piano = makePiano();
     MappingStateOptions options;
     options.includeAbsolutePaths = true;
-    // The time covers both building the state tree and turning it into text.
+    std::optional<choc::value::Value> tree;
+    std::optional<std::string> text;
+    // The time covers both building the state tree and turning it into text, but not freeing
+    // the two.
     for (auto _ : state)
-        benchmark::DoNotOptimize (choc::json::toString (piano.getState (options)));
+    {
+        tree.emplace (piano.getState (options));
+        text.emplace (choc::json::toString (*tree));
+        benchmark::DoNotOptimize (*text);
+        destroyUntimed (state, text, tree);
+    }
 }
 BENCHMARK (writeMappingJson)->Unit (benchmark::kMillisecond);
 
@@ -125,8 +147,16 @@
     options.includeAbsolutePaths = true;
     // Written once before the loop, so only parsing and rebuilding the mapping are timed.
     const auto text = choc::json::toString (makePiano().getState (options));
+    std::optional<choc::value::Value> tree;
+    std::optional<MappingState> mapping;
     for (auto _ : state)
-        benchmark::DoNotOptimize (MappingState::fromState (choc::json::parse (text), {}));
+    {
+        tree.emplace (choc::json::parse (text));
+        mapping.emplace (MappingState::fromState (*tree, {}));
+        benchmark::DoNotOptimize (*mapping);
+        // The parsed tree is freed here too, not only the mapping built from it.
+        destroyUntimed (state, mapping, tree);
+    }
 }
 BENCHMARK (readMappingJson)->Unit (benchmark::kMillisecond);
 } // namespace
